q31ctl refuses some lines that belong to other commands. When the arguments start with `--device headset`, the word `leds` anywhere after that is taken as the headset LED command. `--device headset apply-profile leds`, where `leds` is only a profile path, therefore ends in the usage error of a command the user did not ask for.

If another word that is not an option stands between `headset` and `leds`, the line should be left for the other commands to try. The correct `leds` form, and a line with only options before `leds`, should behave as they do today.

RunHeadsetLedsCommand has to answer one question before it does anything else: does this line belong to it? It returns nullopt to pass the line on, and any other result means the line has been dealt with here. A wrong yes is therefore costly, because the command the user really named probably never gets to read its arguments.

Today the answer comes from two independent searches. One std::find looks for the first `--device`, the other for the first argument equal to kCommand, which is `leds`. The function passes the line on if either is missing, if `headset` does not follow `--device`, or if `leds` comes before `--device`. Nothing looks at what stands between `headset` and `leds`, and that is the cause of the problem. The text `leds` counts as the command word wherever it turns up later in the line.

Take `--device headset apply-profile leds`. The `--device` is at index 0, `headset` at index 1 and `leds` at index 3. All the present conditions for passing the line on are false, so the line is claimed. Then word differs from device + 2, which is index 2, and the UsageError with "usage: q31ctl --device headset leds R,G,B,A ... (13 records)" is thrown. The user asked to apply a profile stored under the path `leds` and is told how to write LED records instead.

The exact-form check inside the try block is not at fault. It exists so that a mistyped `leds` line gets a helpful message instead of falling through, and the comment there gives `x --device headset leds` as such a case. If I moved that check into the claim and returned nullopt for every inexact line, the profile example would be mended, but the intended usage errors would be lost. The decision to claim has to become more precise while the refusal after it stays as it is.

The rule I want is that `leds` is this command's word only if no other word comes first after `--device headset`. Options may stand in between, since an option does not name a command. So I check the arguments from device + 2 up to word: if all of them begin with a dash, `leds` is in the command's place and the line is claimed. If any of them does not, that argument is either another command or something this command has no use for, and the line goes on to the others.

With that rule the profile example gives a range holding just `apply-profile`, which has no leading dash, so the function returns nullopt. `--device headset --trace leds` gives a range holding just `--trace`, so the line is still claimed. Since word is at index 3 and not 2, it still ends in the same usage error as now. For the correct form the range is empty, std::all_of is true for an empty range, and word equals device + 2, so the records are parsed as before.

Another way would be to run ParseCommandLine first and pass the line on if it yields options. That would tie this decision to everything the general parser accepts, and it would not help a line meant for another command that needs no device, since such a command is probably not known to that parser. It would also make the answer hard to predict from this code. Looking at the few arguments between two known positions is cheaper, and the reason for each answer can be read on the spot.

The new condition only narrows what is claimed. The existing tests on `--device`, on `headset` and on the order of the two words all remain, and the check on the words in between is added to them. No line that is passed on today can therefore become an error of this command. A line with `leds` ahead of `--device` is still passed on, and a word ahead of `--device` is still not examined, so `x --device headset leds` keeps its usage error.

There is one limit I accept. Without a table of which options take a value, `leds` directly after an option can be either that option's value or the command word. I leave such a line claimed, as it is now, because the helpful refusal of a misplaced option depends on it. Conversely, an option's value standing before `leds` counts as another word, so that line is now passed on. It was never a valid form of this command, so the only difference is which part of q31ctl refuses it.

The iterator arithmetic needs some care. The helper has to establish that device + 1 exists before it reads device[1], and that `leds` was found after `--device` before it builds the range. Once both hold, index device + 1 contains `headset`, so word cannot be earlier than device + 2 and the range is never reversed. The end iterator serves as the "not this command" answer, which leaves the caller a single comparison.

The claim then deserves a function of its own with the rule written above it, because the present five-part condition already takes some reading. Two comments would also become false or incomplete: the one above RunHeadsetLedsCommand, which says that `leds` after `--device` is enough, and the overview at the top, which should mention lines with `leds` among their operands. The comment on the exact form can name the option case too, since that is the other line it refuses.

A test should pin both sides of the boundary. `--device headset apply-profile leds` must return nullopt, as must the same line with further arguments after `leds`. `--device headset --trace leds` and `x --device headset leds` must still return kExitUsage with the usage text, and thirteen valid records in the exact form must still succeed. The caller in main.cpp needs no change, as the signature and the meaning of nullopt stay the same.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line "R,G,B,A" records into headset light records and prints, in hex, the LED
  * output reports built from them, one report per line, without touching any device.
- * RunHeadsetLedsCommand first decides whether the arguments belong to this command at all. Parse
+ * RunHeadsetLedsCommand first decides whether the arguments belong to this command at all; a line
+ * that has another word in the command's place is passed on, even with "leds" among its operands. Parse
  * then checks the record count and packs each text through ParseRecord, and Print turns the packed
  * records into a frame and hands it to BuildHeadsetLedReports. Any UsageError thrown along this
  * path becomes a usage exit status carrying its text.
@@ -19,7 +20,18 @@
 namespace q31::ctl {
 namespace {
 
+constexpr const char* kDeviceOption = "--device";
+constexpr const char* kDeviceName = "headset";
 constexpr const char* kCommand = "leds";
+
+using ArgumentPosition = std::vector<std::string>::const_iterator;
+
+// Options begin with a dash. Any other argument is a command word, an operand or the value of an
+// option.
+bool IsOption(const std::string& argument)
+{
+    return argument.starts_with('-');
+}
 
 // "R,G,B,A", each 0 to 255.
 devices::LightColour ParseRecord(const std::string& text, int led)
@@ -58,6 +70,24 @@
     return lights;
 }
 
+// The position of "leds" when it is the command word of a "--device headset" line, else the end of
+// the arguments. device is the position of the first "--device", or the end when there is none.
+ArgumentPosition FindCommandWord(const std::vector<std::string>& arguments, ArgumentPosition device)
+{
+    const ArgumentPosition end = arguments.end();
+    if (device == end || device + 1 == end || device[1] != kDeviceName)
+        return end;
+    const ArgumentPosition word = std::find(arguments.begin(), end, kCommand);
+    if (word == end || word < device)
+        return end;
+    // "headset" stands at device + 1, so "leds" is at device + 2 or later and the range below is
+    // valid. Only options may stand in it: any other word there takes the command's place, and
+    // "leds" is then no more than an operand, such as the path of a profile.
+    if (!std::all_of(device + 2, word, IsOption))
+        return end;
+    return word;
+}
+
 void Print(const devices::CLightRecords& lights, Console console)
 {
     // The report length comes from FrameLength of the record count, not from the frame object
@@ -79,20 +109,20 @@
 
 }  // namespace
 
-// Returns nullopt, letting other commands try the line, unless "leds" comes after the first
-// "--device" and "headset" follows that "--device".
+// Returns nullopt, letting other commands try the line, unless "headset" follows the first
+// "--device" and "leds" comes after it with nothing but options in between.
+// "--device headset apply-profile leds" is thus left to apply-profile.
 std::optional<OfflineCommandResult> RunHeadsetLedsCommand(const std::vector<std::string>& arguments, Console console)
 {
     // Only "--device headset" names this command; "leds" alone is no command of q31ctl.
-    const auto device = std::find(arguments.begin(), arguments.end(), "--device");
-    const auto word = std::find(arguments.begin(), arguments.end(), kCommand);
-    if (word == arguments.end() || device == arguments.end() || device + 1 == arguments.end() ||
-        device[1] != "headset" || word < device)
+    const auto device = std::find(arguments.begin(), arguments.end(), kDeviceOption);
+    const auto word = FindCommandWord(arguments, device);
+    if (word == arguments.end())
         return std::nullopt;
     try {
         // Once claimed, only the exact form "--device headset leds ..." at the start is accepted.
-        // "x --device headset leds" therefore gets a usage error instead of falling through to
-        // another command.
+        // "x --device headset leds" and "--device headset --trace leds" therefore get a usage
+        // error instead of falling through to another command.
         if (word != device + 2 || device != arguments.begin())
             throw UsageError{"usage: q31ctl --device headset leds R,G,B,A ... (13 records)"};
         // Every argument after "leds" is taken as one record.
